When the system's random source cannot deliver bytes, asking for a new captcha challenge ends the whole panel process, although `Issue` returns a `Result`. `Issue` should return that failure as an error saying what it was drawing, so that one sign-in request fails instead of the server.

`Issue` is declared to return `base::Result<Challenge>`, yet nothing in its body can produce an error. It draws random bytes twice, 12 for the salt and 4 inside `randInt`, both through `base::RandomBytes`. That function logs a failing source and ends the process. A caller that holds the result, as the login handler does with `auto challenge = captcha.Issue();`, therefore never gets a chance to react to this failure.

`base::TryRandomBytes` is declared beside `RandomBytes` and returns the source's error instead, so it fits the signature `Issue` already has. I use it for both draws, because converting only the salt would leave the secret number able to end the process. `randInt` therefore has to return `base::Result<int64_t>`. Falling back to weaker randomness is not an option: a challenge without fresh bytes should not go out at all. I wrap each error with `TRY_WRAP`, so the message says whether the salt or the number was being drawn, and `Wrap` keeps the underlying error code.

Suppose the source fails on the first draw with a message M. Today the process ends; afterwards `Issue` returns an error reading "captcha salt: M". If the 12 bytes arrive and the next 4 do not, the message is "captcha number: M", and no `Challenge` has been built by then. With a working source nothing changes: the bytes 00 01 86 A1 read big-endian are 100001, and modulo 100000 that still gives the number 1. The salt is still the hex of 12 bytes, a dot and the expiry, and the order of the two draws stays salt first, then number.

`Verifier` takes a clock but no random source, so a test cannot easily force the failure. What a test can pin down is the success path: the salt has 24 hex digits before the dot, and the challenge is solvable by a number below `kMaxNumber`. The login handler probably checks the result before using it, but that is worth confirming, since the error can now actually reach it.

@@ -27,10 +27,10 @@
   }
 };
 
-// A number in [0, n) from 4 random bytes read big-endian; the slight bias of the modulo is of
-// no consequence for a work factor.
-int64_t randInt(int64_t n) {
-  std::string b = base::RandomBytes(4);
+// A number in [0, n) from 4 random bytes read big-endian, or the error of a random source that
+// cannot deliver them; the slight bias of the modulo is of no consequence for a work factor.
+base::Result<int64_t> randInt(int64_t n) {
+  std::string b = TRY(base::TryRandomBytes(4));
   uint32_t v = 0;
   for (unsigned char c : b) v = (v << 8) | c;
   return static_cast<int64_t>(v % static_cast<uint64_t>(n));
@@ -64,11 +64,14 @@
 }
 
 base::Result<Challenge> Verifier::Issue() const {
-  std::string salt = base::HexEncode(base::RandomBytes(12)) + "." +
-                     std::to_string(unixSeconds(clock() + kLifetime));
+  // A challenge needs fresh random bytes: when the source cannot deliver them, the caller gets
+  // its error and no challenge.
+  std::string id = TRY_WRAP(base::TryRandomBytes(12), "captcha salt");
+  int64_t number = TRY_WRAP(randInt(kMaxNumber), "captcha number");
+  std::string salt = base::HexEncode(id) + "." + std::to_string(unixSeconds(clock() + kLifetime));
   Challenge c;
   c.Algorithm = "SHA-256";
-  c.Challenge = hashHex(salt, randInt(kMaxNumber));
+  c.Challenge = hashHex(salt, number);
   c.Salt = std::move(salt);
   c.MaxNumber = kMaxNumber;
   c.Signature = sign(signedText(c.Salt, c.Challenge));
